The tests of the worked explanations after a typed miss check where formula lines stand by searching everything printed on Picture6, including what the question had already put there. A label that belongs to the figure could therefore stand in for part of the explanation and hide or fake a wrong position. The circle area case also says that its three lines each begin at x = -8, yet the start of the second line is not checked. Position checks on explanations should consider just what the miss added, and the second line's start should be verified too.

The table loop of the explanations test makes two checks on a typed miss. The first one takes the printed texts of Picture6 from position before onwards and compares them with the expected list, so it concerns just what the miss added. The second one asks where the item r.placed stands, and it does so with printOp(f.Picture6, ...), which receives the whole canvas and no starting position. The two checks can therefore be talking about different print items with the same text.

The circle test already treats this as a problem in its first half. It collects the operations from index before onwards into added and uses a local lambda, at, to find a text among them. Its second half, the circle area, goes back to printOp on g.Picture6 and searches for items as short as "×π" and "=". Short texts like these are the ones a figure's own labels are most likely to share.

The second half has another gap. Its comment says that each of the three lines begins at -8, but the x checks cover just the formula line and the "=" line. The middle line is represented by "×π", which ends that line, and only its y1 goes into rows. The item that starts the line is the radius "6" of this question, and nothing looks at it. I suspect that "6" is missing because a search of the whole plane could not be trusted to find the right one.

The remedy is to make the approach of the first half available to all of these checks. I move the collecting and the lookup into two small helpers in the file's unnamed namespace: addedSince returns the operations drawn since a given count, and printAmong returns the first print item with a given text among them. Giving printOp a starting index would be the obvious alternative, but it comes from a shared test header and other tests probably rely on it, so I leave it alone. Copying the lambda into two more places would work as well, but it would leave three versions of one lookup.

A concrete case shows the difference for the middle line. Suppose the explanation printed "6" at x = -9 and the rest of that line after it, with the heights unchanged. Under the present lines the test passes, because rows holds the y1 of "×π" and no x of that line is compared. Under the new lines the loop finds "6", compares its x1 of -9 with -8 and fails. When "6" stands at -8, both versions pass.

A second case concerns the lookup. Suppose the figure printed an "=" at (-8, 2) before the answer was typed, and the explanation then put its own "=" at x = -7. A search of the whole canvas that returns the earlier item sees x1 = -8 and accepts it. With addedSince the earlier item is not in the list, so the x1 of -7 is compared and the check fails. Which match printOp returns when there are several is something I still have to check, but the new lookup no longer depends on it.

Some details need care. The helpers return pointers into the canvas's operation list, so the list has to be collected after the answer is typed, and that canvas must not be drawn on while the pointers are in use. In the table loop the existing before counts printed texts, not operations, so a separate opsBefore is needed. If a canvas were cleared and ended up with fewer operations than before, addedSince would return an empty list and the ASSERT_TRUE on the item would report it. Taking the first match is right for "6", because the first of the two radii in the product starts the line.

The order of the three lines must stay pinned, and "×π" must not drop out of the test. I keep the two comparisons of rows, now fed by the first item of each line, and require "×π" to stand at the same y1 as the "6" that starts its line. Together these still imply that "×π" lies between the formula and the result. The position should hold with the program as it stands, since the test's own comment already promises -8 for each line.

@@ -25,6 +25,25 @@
     tap(f, first.first, first.second);
     tap(f, second.first, second.second);
     return f.graph.clickAnswer;
+}
+
+// What was drawn on a canvas after its first `before` operations. The
+// pointers hold until the canvas is drawn on again.
+std::vector<const CanvasOp *> addedSince(const Canvas &c, std::size_t before)
+{
+    std::vector<const CanvasOp *> added;
+    for (std::size_t i = before; i < c.ops().size(); ++i)
+        added.push_back(&c.ops()[i]);
+    return added;
+}
+
+// The first print item with this text among them; null when there is none.
+const CanvasOp *printAmong(const std::vector<const CanvasOp *> &ops, const QString &text)
+{
+    for (const CanvasOp *op : ops)
+        if (op->kind == CanvasOp::Print && op->text == text)
+            return op;
+    return nullptr;
 }
 
 } // namespace
@@ -203,13 +222,14 @@
         t.random.queue(0.1);
         Form1 &f = present(t, QString::fromUtf16(r.question), QString::fromUtf16(r.answer));
         const qsizetype before = TestForm::printed(f.Picture6).size();
+        const std::size_t opsBefore = f.Picture6.ops().size();
         t.type(u"1\r"_qs);
         ASSERT_EQ(f.scoreState.answerLocked, 1);
         QStringList expected;
         for (const char16_t *item : r.added)
             expected << QString::fromUtf16(item);
         EXPECT_EQ(TestForm::printed(f.Picture6).mid(before), expected);
-        const CanvasOp *placed = printOp(f.Picture6, QString::fromUtf16(r.placed));
+        const CanvasOp *placed = printAmong(addedSince(f.Picture6, opsBefore), QString::fromUtf16(r.placed));
         ASSERT_TRUE(placed);
         EXPECT_NEAR(placed->x1, r.x, 1e-9);
         EXPECT_NEAR(placed->y1, r.y, 1e-9);
@@ -231,18 +251,10 @@
     Form1 &f = present(t, u"左のおうぎ形の弧を求めると{   }cmとなる。#0,0,6,0,60"_qs, u"2π"_qs);
     const std::size_t before = f.Picture6.ops().size();
     t.type(u"1\r"_qs);
-    std::vector<const CanvasOp *> added;
-    for (std::size_t i = before; i < f.Picture6.ops().size(); ++i)
-        added.push_back(&f.Picture6.ops()[i]);
-    const auto at = [&added](const QString &text) -> const CanvasOp * {
-        for (const CanvasOp *op : added)
-            if (op->kind == CanvasOp::Print && op->text == text)
-                return op;
-        return nullptr;
-    };
+    const std::vector<const CanvasOp *> added = addedSince(f.Picture6, before);
     for (const auto &[text, x, y] : {std::tuple{u"2×"_qs, -8.0, -4.0}, std::tuple{u"60"_qs, 1.0, -3.3},
                                      std::tuple{u"360"_qs, 1.0, -4.8}, std::tuple{u"="_qs, -8.0, -6.0}}) {
-        const CanvasOp *op = at(text);
+        const CanvasOp *op = printAmong(added, text);
         ASSERT_TRUE(op) << text.toStdString();
         EXPECT_NEAR(op->x1, x, 1e-9) << text.toStdString();
         EXPECT_NEAR(op->y1, y, 1e-9) << text.toStdString();
@@ -257,15 +269,20 @@
     // Three lines of a circle area: each begins at -8, one under another.
     TestForm u;
     Form1 &g = present(u, u"左の円の面積を求めてみると{   }c㎡となる。#0,0,6,1"_qs, u"36π"_qs);
+    const std::size_t beforeArea = g.Picture6.ops().size();
     u.type(u"1\r"_qs);
+    const std::vector<const CanvasOp *> area = addedSince(g.Picture6, beforeArea);
     std::vector<double> rows;
-    for (const char16_t *first : {u"円の面積＝半×半×π", u"×π", u"="}) {
-        const CanvasOp *op = printOp(g.Picture6, QString::fromUtf16(first));
+    for (const char16_t *first : {u"円の面積＝半×半×π", u"6", u"="}) {
+        const CanvasOp *op = printAmong(area, QString::fromUtf16(first));
         ASSERT_TRUE(op);
+        EXPECT_NEAR(op->x1, -8, 1e-9);
         rows.push_back(op->y1);
     }
-    EXPECT_NEAR(printOp(g.Picture6, u"円の面積＝半×半×π"_qs)->x1, -8, 1e-9); // found above
-    EXPECT_NEAR(printOp(g.Picture6, u"="_qs)->x1, -8, 1e-9);
+    // The second line runs on to its "×π".
+    const CanvasOp *timesPi = printAmong(area, u"×π"_qs);
+    ASSERT_TRUE(timesPi);
+    EXPECT_NEAR(timesPi->y1, rows[1], 1e-9);
     EXPECT_GT(rows[0], rows[1]);
     EXPECT_GT(rows[1], rows[2]);
 }
